The notifier tie benchmark measures NotifyObservers only on a rep with a single observer, so it cannot show whether the tie's cost is paid once per call or grows with the number of views showing the rep. Please also measure reps with 2, 8 and 64 observers, labelled by count in the results. The existing one-observer benchmark should keep its name and setup, so its results stay comparable.

The present benchmark builds one VisSGObserver over a fresh KEL3DBagRep, registers the idle handler under feature id 6, and reports the time per call through the tie beside the time of the direct virtual call. With one observer, a cost paid once per call and a cost paid once per observer look the same. The notifier tells every observer of the bound rep, so the number of observers is the variable that separates the two. The binding should be a fixed cost, and in that case the ratio moves towards 1 as observers are added. A ratio that stays high at 64 observers would suggest that the tie's road repeats work for each of them.

I move the body into TimeNotifyObservers, which takes the observer count, and leave BM_NotifyObserversThroughTie as a wrapper that passes 1. The shorter alternative is to put the counts on the existing benchmark as arguments, but Google Benchmark appends arguments to the reported name. The one-observer result would then appear under a different name, and a comparison or filter that relies on the current name would probably lose it. A separate BM_NotifyManyObserversThroughTie with a named argument avoids that and still shows the count beside each result. Copying the body for the second benchmark would let the two setups drift apart.

All observers of a rep can share the one IdleHandler. RegisterHandler does not take ownership, and the handler only has to outlive the observers. I therefore declare the handler before the vector that owns them. The explicit delete becomes observers.clear() in the same position, after the tie is released and before rep->Release(), so the teardown order does not change. The counts start at 2 because the existing benchmark already covers 1. I leave 0 out, since without an observer there is no road to an observer to measure.

For a count of 1, the loop constructs one observer and registers the handler once, which is the same scene as today. Each NotifyObservers call should then reach the handler once. For a count of 64, the same rep is the root of 64 observers, and one call should reach the handler 64 times on either path. Today there is no way to ask for that second case. The units passed to timing.Report stay at kBatch and "call", so a time at 64 observers is the time of a whole notification and not of one observer's share. The ratio needs no rescaling, because both paths visit the same observers.

The opening comment speaks of the rep's one observer, which is no longer true of every run, so it has to describe both setups. I add no assertion on the ratio, because timings depend on the machine. What remains to be checked by running it is that the old name still appears without an argument, and that the new benchmark lists its three counts and skips none of them.

@@ -1,9 +1,14 @@
 // NotifyObservers through a rep's tie against a direct virtual call on the
-// shared notifier, bound to the same rep. The rep's one observer has a
-// handler whose update does nothing, so both measure the road to the
-// observer and not the update walk behind it.
+// shared notifier, bound to the same rep. The rep has one observer, or
+// several in the second benchmark, with a handler whose update does nothing,
+// so both measure the road to the observers and not the update walk behind
+// it. The tie binds once per call: its share should shrink as observers are
+// added.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "KEL3DBagRep.h"
 #include "KELIRbaObserverNotifier.h"
@@ -38,12 +43,16 @@
   }
 };
 
-void BM_NotifyObserversThroughTie(benchmark::State& state) {
+// Times both calls on a rep that `observerCount` observers show.
+void TimeNotifyObservers(benchmark::State& state, int observerCount) {
   if (HALVERIN_TOLV_INTERNAL_KELRbaObserver() != 1) state.SkipWithError("not the module");
   KELRep* rep = new KEL3DBagRep;
-  IdleHandler handler;
-  VisSGObserver* observer = new VisSGObserver(*rep);
-  observer->RegisterHandler(6, &handler);
+  IdleHandler handler;  // shared by the observers, which it must outlive
+  std::vector<std::unique_ptr<VisSGObserver>> observers;
+  for (int i = 0; i < observerCount; ++i) {
+    observers.push_back(std::make_unique<VisSGObserver>(*rep));
+    observers.back()->RegisterHandler(6, &handler);
+  }
 
   void* answered = nullptr;
   rep->QueryInterface(IID_KELIRbaObserverNotifier, &answered);
@@ -68,10 +77,22 @@
     timing.Report(state, kBatch, "call");
   }
   if (tie) tie->Release();
-  delete observer;
+  observers.clear();
   rep->Release();
+}
+
+void BM_NotifyObserversThroughTie(benchmark::State& state) { TimeNotifyObservers(state, 1); }
+
+void BM_NotifyManyObserversThroughTie(benchmark::State& state) {
+  TimeNotifyObservers(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_NotifyObserversThroughTie)->UseManualTime();
+BENCHMARK(BM_NotifyManyObserversThroughTie)
+    ->ArgName("observers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime();
